Several sync tests look only at the files they name. A stray conflict copy, a leftover folder or a file under an old name goes unnoticed, on the service or in alice's folder. After a change is carried, these tests should fail unless the two sides hold exactly the expected files and folders with equal content. Where deletions are deliberately not carried, each side should be held to its own exact set.

Separate edits, additions and deletions made on each side while the daemon is stopped are also untested. Please cover the next start after them.

The two step tables are the clearest example of the weakness. Each step has a `reached` predicate, and the loop waits for it and moves on. For "modify" in the local table, `reached` only asks whether the service has "/docs/a.txt" with the new text. For "create" in the remote table, it only asks whether "/Photos/two.jpg" can be read locally. Neither predicate says anything about the rest of the tree.

That matters for a synchroniser, because its typical mistakes add something. It makes a conflict copy where there was no conflict, keeps a folder after its rename, or brings a deleted file back. A check that names the right file passes in all of these cases, as the right file is there too.

Take the local "modify" step and suppose the daemon uploads the new text correctly but also leaves "/docs/a(1).txt" on the service. Under the present lines `RemoteHas("/docs/a.txt", "alpha, second version")` is true, so the step passes. Under the new lines the service's list has six entries where the step expects "/docs/", "/docs/a.txt", "/docs/deep/", "/docs/deep/b.txt" and "/top.txt". The lists never become equal, and the step fails after ten seconds with both lists in the message.

I could add more `RemoteGone` and `LocalExists` calls to each test, but each of them only rules out a name that somebody has thought of. Comparing complete lists rules out the unexpected names as well. So the fixture gets one list for each side and one check, `BothSidesHold`, that compares both with what the test expects.

The lists hold paths relative to the sync folder, and a folder's path ends in a slash. The slash means that a file standing where a folder should be is seen as a difference. The service's side comes from `Entries`, which leaves the root out, so the local walk leaves it out too. The expected list is sorted inside the check, so a test can write its paths in whatever order reads best.

Equal names are not enough, since a file could keep its name and hold old content on one side. Once both lists match, the check reads each local file and passes its content to `RemoteHas`. This shows that the two sides agree, but not that they agree on the right text. The existing predicates that name the text therefore stay as they are, and the new check runs after them.

The local walk needs one exception. The remote test already looks into "/.dropbox.cache" for leftover downloads, so the daemon keeps a folder of its own inside the sync folder. I leave out names that start with a dot at the top level only. Further down such a name is still reported, and the paths these tests expect contain none. A narrower exception for that single name would also be possible, but the daemon may probably keep other files of its own there, and those are not what these tests are about.

The check has to wait instead of looking once. The long poll and the transfers run on their own time, and a walk may fall between two operations. `WaitFor` with ten seconds gives the daemon room and returns at once when the state is already right. If the limit passes, the message contains the expected list, both actual lists, the file whose content differs if that is the reason, and the log.

In the step tables the expected tree becomes a fourth member beside `reached`. I prefer that to a single check at the end, because a stray file from an early step could be cleaned up or renamed by a later one, and the failure should name the step that caused it. In the remote table the rename step shows the benefit: "/Photos/2024/two.jpg" has to be there, "/Photos/two.jpg" has to be gone, and "/Photos/one.jpg" has to be left alone on both sides.

The conflict test benefits for a related reason. It already reads both versions on both sides, but a third copy such as "/report(2).txt" would pass. With the new check exactly "/report.txt" and "/report(1).txt" may exist. The test that turns directions off and on again ends with `LocalExists("/download-off-remote.txt")`, which says nothing about content. The check over its four files closes that too. For the folder that went missing and came back, the three files must now be the whole tree on both sides.

The test for deletions that are not carried is different, because its two sides are meant to disagree. The service keeps "/here.txt" and the folder keeps "/there.txt". `BothSidesHold` cannot express that, so I compare each list by itself. If the daemon put a "/here(1).txt" into the folder, the present `LocalExists("/here.txt")` would still be false and the test would pass. The new comparison expects just "/there.txt" there and fails.

The other gap is a start after separate changes on both sides. With no daemon running, the watch sees nothing, so the next start has to work out from the agreed state which side has moved on. The new test agrees on four files in "/shared", stops the daemon, and then edits one file, deletes one and adds one on each side. No file is touched on both sides, so no conflict copy is justified, and the complete tree shows whether one was made.

Two details in that test need care. A new file could be given the inode number of one just deleted, and the daemon might then probably take it for a rename. I therefore delete the local file last, so that the test is about a deletion and an addition. The four agreed files also get different contents, their own names, so that a mix-up between them is visible.

The remote deletion goes through the recycle bin, so the new test runs the same stand-in as the existing remote test. I check that the bin took "deleted-there.txt" with its old content, but I do not compare the list of requests, because its directory has a fixed path and may still hold requests from an earlier test. The expected result is "/shared/" with the two edited files and the two new ones. The two edited texts are checked by value as well, since agreement between the sides would also hold if both had gone back to the old text.

@@ -6,6 +6,7 @@
 // action rather than by waiting for the watch's quiet time; one test waits
 // for the watch itself. Files are given an mtime a minute back, as a file
 // that is no longer being written has.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,64 @@
     // not uploaded.
     bool RemoteGone(const std::string& path) const { return fake_.Metadata(account_.id, path) == nullptr; }
 
+    // ---- both sides as whole trees
+    // Adds what is below the folder rel to tree, a folder's path with a slash at its end. At the
+    // top, names that begin with a dot are left out: the daemon keeps its cache there under such
+    // a name, and the tests give none to alice's files.
+    static void AddLocal(const std::string& rel, std::vector<std::string>* tree) {
+        DIR* dir = opendir(Local(rel).c_str());
+        // A folder that is gone adds nothing, and the comparison then shows what is missing.
+        if (!dir) return;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == ".." || (rel.empty() && name[0] == '.')) continue;
+            const std::string path = rel + "/" + name;
+            struct stat st;
+            // It may have been renamed or removed since it was listed.
+            if (lstat(Local(path).c_str(), &st) != 0) continue;
+            const bool folder = S_ISDIR(st.st_mode);
+            tree->push_back(folder ? path + "/" : path);
+            if (folder) AddLocal(path, tree);
+        }
+        closedir(dir);
+    }
+    static std::vector<std::string> LocalTree() {
+        std::vector<std::string> tree;
+        AddLocal("", &tree);
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
+    std::vector<std::string> RemoteTree() const {
+        std::vector<std::string> tree;
+        for (const FakeEntry& e : fake_.Entries(account_.id))
+            tree.push_back(e.tag == "folder" ? e.pathDisplay + "/" : e.pathDisplay);
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
+    // Waits until both sides hold just these paths, in whatever order they are given, and the
+    // same content in each file. Which content that is remains for the test to check.
+    ::testing::AssertionResult BothSidesHold(std::vector<std::string> expected) const {
+        std::sort(expected.begin(), expected.end());
+        std::string differs;
+        auto agreed = [&] {
+            differs.clear();
+            if (LocalTree() != expected || RemoteTree() != expected) return false;
+            for (const std::string& path : expected) {
+                if (path.back() == '/' || RemoteHas(path, ReadFile(Local(path)))) continue;
+                differs = path;
+                return false;
+            }
+            return true;
+        };
+        if (WaitFor(agreed, 10000ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected:   " << ::testing::PrintToString(expected)
+               << "\nfolder:     " << ::testing::PrintToString(LocalTree())
+               << "\nservice:    " << ::testing::PrintToString(RemoteTree())
+               << "\nnot equal:  " << (differs.empty() ? "the paths" : "the content of " + differs) << "\n"
+               << ReadFile(kLog);
+    }
+
     // ---- the daemon
     void StopDaemon() {
         ASSERT_EQ(RunCtl({"stopall"}).status, 0);
@@ -174,19 +233,25 @@
         const char* what;
         std::function<void()> change;
         std::function<bool()> reached;
+        std::vector<std::string> tree;  // all that both sides hold after it
     } steps[] = {
         {"modify", [] { WriteLocal("/docs/a.txt", "alpha, second version"); },
-         [&] { return RemoteHas("/docs/a.txt", "alpha, second version"); }},
+         [&] { return RemoteHas("/docs/a.txt", "alpha, second version"); },
+         {"/docs/", "/docs/a.txt", "/docs/deep/", "/docs/deep/b.txt", "/top.txt"}},
         {"rename a file", [] { MoveLocal("/top.txt", "/renamed.txt"); },
-         [&] { return RemoteHas("/renamed.txt", "top") && RemoteGone("/top.txt"); }},
+         [&] { return RemoteHas("/renamed.txt", "top") && RemoteGone("/top.txt"); },
+         {"/docs/", "/docs/a.txt", "/docs/deep/", "/docs/deep/b.txt", "/renamed.txt"}},
         {"rename a folder", [] { MoveLocal("/docs/deep", "/docs/shallow"); },
-         [&] { return RemoteHas("/docs/shallow/b.txt", "bravo") && RemoteGone("/docs/deep"); }},
-        {"delete a file", [] { unlink(Local("/renamed.txt").c_str()); }, [&] { return RemoteGone("/renamed.txt"); }},
+         [&] { return RemoteHas("/docs/shallow/b.txt", "bravo") && RemoteGone("/docs/deep"); },
+         {"/docs/", "/docs/a.txt", "/docs/shallow/", "/docs/shallow/b.txt", "/renamed.txt"}},
+        {"delete a file", [] { unlink(Local("/renamed.txt").c_str()); }, [&] { return RemoteGone("/renamed.txt"); },
+         {"/docs/", "/docs/a.txt", "/docs/shallow/", "/docs/shallow/b.txt"}},
         {"delete a folder",
          [] {
              skytest::Run({"/bin/rm", "-rf", Local("/docs/shallow")});
          },
-         [&] { return RemoteGone("/docs/shallow") && RemoteHas("/docs/a.txt", "alpha, second version"); }},
+         [&] { return RemoteGone("/docs/shallow") && RemoteHas("/docs/a.txt", "alpha, second version"); },
+         {"/docs/", "/docs/a.txt"}},
     };
     for (const auto& step : steps) {
         // Taken before the change, so that the count below covers this step's requests and no
@@ -195,6 +260,7 @@
         step.change();
         Settle();
         EXPECT_TRUE(WaitFor(step.reached, 5000ms)) << step.what << "\n" << ReadFile(kLog);
+        EXPECT_TRUE(BothSidesHold(step.tree)) << step.what;
         // The service also reports the daemon's own changes back to it. Those have to be
         // recognised as already here and not fetched again.
         EXPECT_EQ(fake_.CountRequests("/2/files/download", mark), 0) << step.what << ": nothing comes back down";
@@ -219,24 +285,31 @@
         const char* what;
         std::function<void()> change;
         std::function<bool()> reached;
+        std::vector<std::string> tree;  // all that both sides hold after it
     } steps[] = {
         {"create", [&] { fake_.PutFile(account_.id, "/Photos/two.jpg", "second picture"); },
-         [] { return ReadFile(Local("/Photos/two.jpg")) == "second picture"; }},
+         [] { return ReadFile(Local("/Photos/two.jpg")) == "second picture"; },
+         {"/Photos/", "/Photos/one.jpg", "/Photos/two.jpg"}},
         {"create a folder", [&] { fake_.MakeFolder(account_.id, "/Photos/2024"); },
          [] {
              struct stat st;
              return lstat(Local("/Photos/2024").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-         }},
+         },
+         {"/Photos/", "/Photos/2024/", "/Photos/one.jpg", "/Photos/two.jpg"}},
         {"modify", [&] { fake_.PutFile(account_.id, "/Photos/one.jpg", "first picture, edited"); },
-         [] { return ReadFile(Local("/Photos/one.jpg")) == "first picture, edited"; }},
+         [] { return ReadFile(Local("/Photos/one.jpg")) == "first picture, edited"; },
+         {"/Photos/", "/Photos/2024/", "/Photos/one.jpg", "/Photos/two.jpg"}},
         {"rename", [&] { fake_.MoveEntry(account_.id, "/Photos/two.jpg", "/Photos/2024/two.jpg"); },
-         [] { return ReadFile(Local("/Photos/2024/two.jpg")) == "second picture" && !LocalExists("/Photos/two.jpg"); }},
+         [] { return ReadFile(Local("/Photos/2024/two.jpg")) == "second picture" && !LocalExists("/Photos/two.jpg"); },
+         {"/Photos/", "/Photos/2024/", "/Photos/2024/two.jpg", "/Photos/one.jpg"}},
         {"delete", [&] { fake_.DeleteEntry(account_.id, "/Photos/one.jpg"); },
-         [] { return !LocalExists("/Photos/one.jpg"); }},
+         [] { return !LocalExists("/Photos/one.jpg"); },
+         {"/Photos/", "/Photos/2024/", "/Photos/2024/two.jpg"}},
     };
     for (const auto& step : steps) {
         step.change();
         EXPECT_TRUE(WaitFor(step.reached, 10000ms)) << step.what << "\n" << ReadFile(kLog);
+        EXPECT_TRUE(BothSidesHold(step.tree)) << step.what;
     }
     // The list is compared as a whole, so this also shows that the edit and the rename before it
     // sent nothing to the bin.
@@ -394,6 +467,7 @@
         },
         10000ms))
         << ReadFile(kLog);
+    EXPECT_TRUE(BothSidesHold({"/report.txt", "/report(1).txt"})) << "one copy for the conflict, not more";
 }
 
 // ---- failures ----------------------------------------------------------------
@@ -550,6 +624,8 @@
         // the second had to wait for this change of settings.
         return RemoteHas("/upload-off-local.txt", "made here") && LocalExists("/download-off-remote.txt");
     })) << ReadFile(kLog);
+    EXPECT_TRUE(BothSidesHold({"/upload-off-local.txt", "/upload-off-remote.txt", "/download-off-local.txt",
+                               "/download-off-remote.txt"}));
 }
 
 TEST_F(Sync, DeletionsNotCarriedLeaveTheOtherCopy) {
@@ -575,6 +651,10 @@
     EXPECT_FALSE(LocalExists("/here.txt")) << "and it is not brought back";
     EXPECT_EQ(ReadFile(Local("/there.txt")), "remote copy") << "the folder keeps its copy";
     EXPECT_TRUE(RemoteGone("/there.txt")) << "and it is not uploaded again";
+    // The two sides are meant to differ here, so each is compared by itself. Neither file may have
+    // come back under another name.
+    EXPECT_EQ(LocalTree(), (std::vector<std::string>{"/there.txt"}));
+    EXPECT_EQ(RemoteTree(), (std::vector<std::string>{"/here.txt"}));
 }
 
 TEST_F(Sync, ExclusionsAndTheSizeLimitKeepFilesOutBothWays) {
@@ -704,6 +784,42 @@
     EXPECT_GE(fake_.CountRequests("/2/files/list_folder/continue", mark), 1) << "the stored cursor is used";
 }
 
+// Both sides change while no daemon runs, but never the same file: the next
+// start tells from what was agreed before which side has moved on, and
+// carries each change across without a conflict copy.
+TEST_F(Sync, ChangesOnBothSidesWhileStoppedMeetInOneTree) {
+    RecycleBin recycle;
+    Configure(Settings());
+    fake_.MakeFolder(account_.id, "/shared");
+    // Each file holds its own name, so that one taken for another would show.
+    for (const char* name : {"edited-here", "edited-there", "deleted-here", "deleted-there"})
+        fake_.PutFile(account_.id, "/shared/" + std::string(name) + ".txt", name);
+    Start();
+    Settle();
+    // All four must be agreed on first, or a missing one would look new and not deleted.
+    ASSERT_TRUE(BothSidesHold({"/shared/", "/shared/edited-here.txt", "/shared/edited-there.txt",
+                               "/shared/deleted-here.txt", "/shared/deleted-there.txt"}));
+    StopDaemon();
+
+    WriteLocal("/shared/edited-here.txt", "second version, from here");
+    WriteLocal("/shared/new-here.txt", "new here");
+    // Deleted after the new file is made, which so can't be given the inode number of this one and
+    // look like the same file renamed.
+    ASSERT_EQ(unlink(Local("/shared/deleted-here.txt").c_str()), 0);
+    fake_.PutFile(account_.id, "/shared/edited-there.txt", "second version, from there");
+    fake_.PutFile(account_.id, "/shared/new-there.txt", "new there");
+    fake_.DeleteEntry(account_.id, "/shared/deleted-there.txt");
+
+    Start();
+    Settle();
+    EXPECT_TRUE(BothSidesHold({"/shared/", "/shared/edited-here.txt", "/shared/edited-there.txt",
+                               "/shared/new-here.txt", "/shared/new-there.txt"}));
+    // The sides would also agree if both had gone back to the old version.
+    EXPECT_EQ(ReadFile(Local("/shared/edited-here.txt")), "second version, from here");
+    EXPECT_EQ(ReadFile(Local("/shared/edited-there.txt")), "second version, from there");
+    EXPECT_EQ(recycle.Taken("deleted-there.txt"), "deleted-there") << "a late deletion goes through the bin too";
+}
+
 TEST_F(Sync, MissingSyncFolderIsNoFolderAndNothingIsDeleted) {
     Configure(Settings());
     fake_.PutFile(account_.id, "/keep.txt", "keep me");
@@ -748,6 +864,7 @@
     EXPECT_TRUE(WaitFor([] { return ReadFile(Local("/while-away.txt")) == "new remotely"; })) << ReadFile(kLog);
     EXPECT_EQ(fake_.CountRequests("/2/files/delete*", mark), 0);
     EXPECT_EQ(fake_.CountRequests("/2/files/upload*", mark), 0) << "nothing of the folder was taken for new";
+    EXPECT_TRUE(BothSidesHold({"/keep.txt", "/mine.txt", "/while-away.txt"}));
 }
 
 // The settings name another folder: what was agreed for the old one is not
